Make failures in the score digits and in score awards easier to diagnose. Today setting up the digit images stops with the same "Digit not found!" whichever digit is at fault and whatever is wrong with it, and it accepts an image that can't be drawn. The number then shows a silent gap. The fatal message should name the loop and its problem, and a failed setup should not leave a half-replaced set of digits. A gap in a drawn number should reach the event log without flooding it. A refused score should log its points and position, with its message unchanged.

The digit setup in init_digits has one test with three conditions: the loop is not in the_preloads, it is loaded but is_fast is 0, or its first fast cel is null. All three end in terminate("Digit not found!"). The message does not say which of the ten digits failed, and for the second and third conditions it is misleading, because the loop was found and something else is wrong with it.

There is also a mismatch between what the setup accepts and what the drawing needs. draw_number copies from d->Alignments[0] and skips a digit when that pointer is null. init_digits never looks at Alignments, so it accepts an image that draw_number then refuses to draw. The error surfaces later as a hole in a number, far from its cause, and nothing records it.

I want one definition of a usable image, shared by both functions. A small predicate, drawable, checks the image pointer and its first alignment. draw_number uses it in place of its own condition, and the setup uses it as the last of its checks, so the two can't drift apart again.

For the message, I separate finding the problem from ending the game. digit_problem returns a short phrase for the first thing wrong with a loop, or nullptr if it is fine, and reject_digit puts the loop's name in front of the phrase and calls terminate. The order of the checks matters: the null loop comes first, then is_fast, then the cel, then its alignment, so each check only reads what the earlier ones have established.

Take 7.l loaded but not downloaded. At present the game ends with "Digit not found!". With the new checks it ends with "Digit loop 7.l was not downloaded!", which points at how the loop was added and not at a missing archive element. If 7.l is fast and has a first cel but no first alignment, the present setup stores it and carries on, while the new one stops with "Digit loop 7.l has no unshifted copy!".

The text needs a buffer that outlives the call. terminate does not return, but a fatal handler may throw, which is how tests and fuzzers stop a fatal error, and the code that catches it may still hold the pointer. A local array would be gone by then, so the buffer is static. I don't use the shared tmp, since it has only 35 characters and the longest of these messages doesn't fit.

The throwing handler raises a second point. The present loop writes digits[d] as it goes, so a failure on digit 7 leaves digits 0 to 6 from the new set and 7 to 9 from whatever was there before. I collect the pointers in a local array and copy them over only when all ten have passed. The images are still borrowed from the preloaded loops, so ownership doesn't change.

In draw_number I considered ending the game on a missing image as well, since init_digits now vouches for all ten. I decide against it. The present code deliberately tolerates a missing image, and draw_score can be called before any digits have been set up, which some of the tests probably rely on. Leaving the gap and recording it keeps that behaviour and still makes the fault visible.

As an example, take the value 1200 with no usable image for 2. The digits are placed at 172 - 8 * k, so the two zeros land at columns 164 and 156, the 2 is skipped at 148 and the 1 lands at 140. The picture is the same under both versions. The difference is that the new code writes a digit_gap event with digit 2, number 1200 and the row, where the present code says nothing.

Numbers are redrawn throughout a game, so an event on each skipped digit would bury everything else in the log. A flag per digit limits it to the first occurrence, and a successful init_digits clears the flags, so a gap that appears in a later set is reported afresh. The cost is that the event names only the first number and row where the gap appeared, which is enough to find the digit at fault.

The refused score has a similar weakness. score_at ends with "Can't add that score!" and doesn't say which value it was given. I would like the value in the message, but a test in the powerups suite expects that exact wording, so I leave the text alone. A score_refused event, written just before terminate, carries the points and the position instead. For score_at(120, 200, 300) the message is the same as now, and the log gains points 300, x 120 and y 200, which helps to identify the award. The total is still untouched at that point, because the check comes before score is increased.

A few things need care. log_event now runs inside draw_number's loop, which still reads tmp on later passes, so I have to check that log_event doesn't use tmp as scratch space; it probably doesn't. I also have to check that no test or tool still matches the old digit message. In a normal run nothing new should appear, because the rooms code sets up the digits and then draws the score, and a downloaded cel comes with its alignments.

Tests should pin down the four digit messages, each with the loop name in it, and should check that digits keeps its former pointers when a later loop fails under a throwing handler. Another should draw a number with one image missing twice and expect a single digit_gap event, then run init_digits successfully, take the image away again and expect a second event. The existing check on the refused score stays as it is, and a companion can look for the score_refused event with its three fields.

@@ -2,7 +2,8 @@
  * Adds points to the score and keeps the panel's score, high score and men counter drawn. Awarding
  * points changes only the total and launches a flying sprite; the digits change later, when
  * draw_score finds a redraw due. Both numbers go through draw_number, which needs the digit images
- * that init_digits takes from the preloaded loops.
+ * that init_digits takes from the preloaded loops. init_digits ends the game when one of the ten
+ * can't be drawn; draw_number leaves a gap for an image it doesn't have and logs the digit.
  */
 #include "game/scoring.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 
+// The digits whose missing image is already in the event log. The numbers are redrawn all through
+// a game, so without this a single gap would be logged over and over.
+bool gap_logged[10] = {};
+
+// draw_number copies from the first alignment, so an image without it is as useless as none.
+bool drawable(const FastMaskedImage* image) {
+    return image != nullptr && image->Alignments[0] != nullptr;
+}
+
+// What keeps the loop from serving as a digit, worded to follow its name, or nullptr if nothing.
+const char* digit_problem(const loop* l) {
+    if (l == nullptr) return "is not loaded";
+    if (l->is_fast == 0) return "was not downloaded";
+    if (l->fast_cels[0] == nullptr) return "has no first cel";
+    if (!drawable(l->fast_cels[0])) return "has no unshifted copy";
+    return nullptr;
+}
+
+// Ends the game with a message that names the digit's loop and its problem.
+[[noreturn]] void reject_digit(const char* name, const char* problem) {
+    // Static, since a fatal handler that throws may pass the pointer on to its catcher.
+    static char message[64];
+    std::snprintf(message, sizeof message, "Digit loop %s %s!", name, problem);
+    terminate(message);
+}
+
+// Logs the first gap that a digit leaves, with the number and the row it was missing from.
+void log_gap(int digit, uint32_t value, int16_t row) {
+    if (gap_logged[digit]) return;
+    gap_logged[digit] = true;
+    log_event("digit_gap", {{"digit", digit}, {"number", static_cast<long>(value)}, {"row", row}});
+}
+
 struct score_sprite {
     int16_t points;
     const char* loop_name;
@@ -32,7 +66,9 @@
 };
 
 // The number's digits right-aligned so that the last covers columns 164 to
-// 171 of the row, on one page, over the strip restored from page 2.
+// 171 of the row, on one page, over the strip restored from page 2. A digit
+// without a drawable image leaves the restored strip showing in its place,
+// and the gap is logged.
 void draw_number(uint32_t value, int16_t row, uint8_t page) {
     std::snprintf(tmp, sizeof tmp, "%lu", static_cast<unsigned long>(value));
     const int n = static_cast<int>(std::strlen(tmp));
@@ -42,8 +78,12 @@
     COPYSCREENTOSCREENX(static_cast<int16_t>(174 - 9 * n), row, 174, static_cast<int16_t>(row + 11),
                         static_cast<int16_t>(174 - 9 * n), row, page_offsets[2], base, 320, 320);
     for (int k = 1; k <= n; ++k) {
-        const FastMaskedImage* d = digits[tmp[n - k] - '0'];
-        if (d == nullptr || d->Alignments[0] == nullptr) continue;
+        const int digit = tmp[n - k] - '0';
+        const FastMaskedImage* d = digits[digit];
+        if (!drawable(d)) {
+            log_gap(digit, value, row);
+            continue;
+        }
         const AlignedMaskedImage* a = d->Alignments[0];
         // Opaque: the digit's own black clears what was there.
         COPYSCREENTOSCREENX(0, 0, d->wide, d->high, static_cast<int16_t>(172 - 8 * k), row,
@@ -58,7 +98,12 @@
     for (const score_sprite& s : kScoreSprites) {
         if (s.points == score_in) loop_name = s.loop_name;
     }
-    if (loop_name == nullptr) terminate("Can't add that score!");
+    if (loop_name == nullptr) {
+        // The message is fixed, so the value and the place, which help to find the award that
+        // went wrong, go to the event log.
+        log_event("score_refused", {{"points", score_in}, {"x", x_in}, {"y", y_in}});
+        terminate("Can't add that score!");
+    }
     score += static_cast<uint32_t>(score_in);
     log_event("score_at", {{"points", score_in}, {"score", static_cast<long>(score)}});
     act = game_cast->add(flying_score_doit, nullptr, 1);
@@ -102,17 +147,22 @@
     if (force_in != 0) draw_number(high_score, 180, static_cast<uint8_t>(non_displayed_page ^ 1));
 }
 
+// Takes all ten images or none: digits changes only after every loop has passed, so a fatal
+// handler that throws never leaves a mixture of two sets.
 void init_digits() {
+    FastMaskedImage* found[10] = {};
     char name[] = "0.l";
     for (int d = 0; d < 10; ++d) {
         name[0] = static_cast<char>('0' + d);
         loop* l = the_preloads->find(name);
-        if (l == nullptr || l->is_fast == 0 || l->fast_cels[0] == nullptr) {
-            terminate("Digit not found!");
-        }
+        const char* problem = digit_problem(l);
+        if (problem != nullptr) reject_digit(name, problem);
         // Borrowed, not copied: the preloaded loops must stay loaded as long as numbers are drawn.
-        digits[d] = l->fast_cels[0];
+        found[d] = l->fast_cels[0];
     }
+    std::memcpy(digits, found, sizeof digits);
+    // A gap in the new set is worth logging again.
+    std::memset(gap_logged, 0, sizeof gap_logged);
 }
 
 void update_men() {
